The check on the expectation band in the window test covers just its upper edge after four throws, where the expected value is plain theory plus one sigma. Add checks for both edges after the first throw and after 100 throws. They should cover a band cut off at values the dice can really reach and one that needs no cut. Otherwise a band promising impossible averages or negative frequencies could slip through.

The band check at the end of windowFollowsItsChoice searches the upper edge for the point at x = 4 and compares its value with theory + sigmaOne. That is two standard deviations of one throw divided by √4. The comparison says nothing about the lower edge. It also expects the bare formula, so it cannot tell whether the band is limited to values the dice can produce. That limit is part of the contract of ExpectedRange, which has a floor and a ceiling: 0 to 1 for a relative frequency, n to 6n for the mean of n dice.

The mean of one die shows what can slip through. After four throws the formula gives an upper edge of 3.5 + 1.708, about 5.21, which is below 6, so a missing ceiling would not show there. After one throw the bare formula gives about 0.08 and 6.92, and neither is a possible average. The new case expects exactly 1 and 6 at that point. After 100 throws the band has narrowed to about 3.16 and 3.84, and the case expects those uncut values, so a limit applied too eagerly fails as well.

I test expectationBand with the result of expectedRange directly instead of extending the window test. The window test has one value of sigmaOne and one position per row, and a cut edge would need its floor and ceiling worked out again inside the test body. A data-driven test of its own can state the expected end points literally, needs no window, and names the failing situation in its row. The band is documented to include both k = 1 and the last throw, so its first and last points are fixed positions. I therefore do not have to search for a sample in between or depend on how densely the band is sampled.

Two more rows complete the picture. The sum 2 of two dice has probability 1/36 and a doubled sigma of 2·√35/36, about 0.329. Its lower edge must be 0 after one throw, and still 0 after 100 throws, because 0.0278 − 0.0329 is slightly negative; its upper edge falls from about 0.356 to about 0.061. The mean of two dice is the counterexample: 7 ± 4.83 stays between 2 and 12 even after one throw, so both edges must follow the formula untouched. The sum is irrelevant for the two mean rows, but expectedRange takes one, so I pass a possible sum.

The expected values are computed with std::sqrt rather than typed as rounded decimals, because the comparison of points tolerates only tiny floating-point differences. The zeros and the whole-number limits can be written as they are. The rest is the pair of slot declarations beside those of the window test; the existing upper-edge check stays as it is, since it covers what the window actually draws.

@@ -51,6 +51,8 @@
     void pointCountIsBounded();
     void windowFollowsItsChoice_data();
     void windowFollowsItsChoice();
+    void bandKeepsToPossibleValues_data();
+    void bandKeepsToPossibleValues();
     void newClearsTheChart();
     void closingReleases();
     void worksheetOutput_data();
@@ -250,6 +252,48 @@
     QVERIFY(qFuzzyCompare(atFour->y(), theory + sigmaOne));
 }
 
+void TestEntwicklung::bandKeepsToPossibleValues_data()
+{
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<Groesse>("groesse");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QList<QPointF>>("lower"); // after the first throw and after 100
+    QTest::addColumn<QList<QPointF>>("upper");
+
+    // Two standard deviations of one throw; after 100 throws a tenth of that.
+    const double oneDie = 2 * std::sqrt(35.0 / 12);
+    QTest::newRow("mean of one die: cut at 1 and 6")
+        << 1 << Groesse::Mittelwert << 4 << QList<QPointF>{{1, 1.0}, {100, 3.5 - oneDie / 10}}
+        << QList<QPointF>{{1, 6.0}, {100, 3.5 + oneDie / 10}};
+    const double twoDice = 2 * std::sqrt(70.0 / 12);
+    QTest::newRow("mean of two dice: not cut")
+        << 2 << Groesse::Mittelwert << 7
+        << QList<QPointF>{{1, 7 - twoDice}, {100, 7 - twoDice / 10}}
+        << QList<QPointF>{{1, 7 + twoDice}, {100, 7 + twoDice / 10}};
+    const double rareSum = 2 * std::sqrt(35.0) / 36;
+    QTest::newRow("rare sum: never below 0")
+        << 2 << Groesse::RelativeHaeufigkeit << 2 << QList<QPointF>{{1, 0.0}, {100, 0.0}}
+        << QList<QPointF>{{1, 1.0 / 36 + rareSum}, {100, 1.0 / 36 + rareSum / 10}};
+}
+
+void TestEntwicklung::bandKeepsToPossibleValues()
+{
+    // The band must not promise a mean or a frequency that the dice cannot give.
+    QFETCH(int, dice);
+    QFETCH(Groesse, groesse);
+    QFETCH(int, sum);
+    QFETCH(QList<QPointF>, lower);
+    QFETCH(QList<QPointF>, upper);
+
+    const auto ends = [](const QList<QPointF> &edge) {
+        return QList<QPointF>{edge.constFirst(), edge.constLast()};
+    };
+    const ExpectationBand band =
+        expectationBand(expectedRange(SumDistribution(dice), groesse, sum), 100);
+    QCOMPARE(ends(band.lower), lower);
+    QCOMPARE(ends(band.upper), upper);
+}
+
 void TestEntwicklung::newClearsTheChart()
 {
     // After New the old game's line must go, even when the next refresh finds throws again.
